The Zip64 writer tests cover 64-bit sizes, offsets and entry counts, but no case uses a disk number that needs Zip64, a compressed size too large on its own, or a central directory whose size outgrows its field. They also check only the length of an entry's Zip64 field, not the values and their order, so a writer and reader sharing the same mistake would pass. Cover these cases on both sides of the limit. Also cover end records written elsewhere before reaching their volume, because other zip tools depend on those exact bytes.

The central record test goes through a table of sizes and offsets, writes each record and looks at the Zip64 block in its extra field. What it says about that block is thin: it exists when `zip64Values` is above zero, its length is `zip64Values * 8`, and it is the first block. The contents are only checked indirectly, by reading the record back with `ReadCentralRecord`.

That indirect check has a blind spot. The Zip64 field carries no labels, so each value is known only by its position: uncompressed size, compressed size, offset, then disk number. If the writer and the reader agreed on a wrong order, the round trip would still give back every value, while another zip program would read the sizes swapped. The bytes themselves have to be pinned.

The second gap is the disk number. `WriteCentralRecord` promises to move a disk number from 0xFFFF upwards into the Zip64 field, where it takes four bytes rather than eight. The present table has no column for it, and `recordOf` never sets `DiskNumberStart`. A length expressed as a count times eight cannot even describe a block that ends in a disk number.

The third gap is the compressed size. The fixed-part checks look at offset 24 for the uncompressed size and offset 42 for the local header offset, but not at offset 20, where the compressed size sits. No case has a compressed size that outgrows its field while the uncompressed one still fits. That situation is real for incompressible data close to the limit, because the stored form can be slightly larger than the input.

I replace the count with the values themselves. Each case now lists in `moved` the 64-bit values that the block must hold, in order, and `diskMoved` says whether four bytes of disk number follow. I could compute that list in the loop by comparing each value with the marker, but then the test would repeat the writer's rule and could repeat its mistake. A literal list in the table is easier to trust and to read.

Take the existing case with all three values, where both sizes are 5 GiB and the offset is 10 GiB. Under the present lines the only direct statement is that the block has 24 bytes, and those 24 bytes could hold the values in any order. Under the new lines the three values are compared one by one. Since the two sizes are equal there, a swap of them would still go unseen, so the new case with all four values uses 5 GiB and 5 GiB plus 7, and the existing case with both sizes differs in the same way. The case with all four values expects 28 bytes, with the disk number at byte 24.

For the disk number I use exactly 0xFFFE and 0xFFFF. The first is the largest number the classic field can express, and it joins the case of the largest classic values, which must still have no Zip64 block. The second equals the marker and must therefore move. The program treats 0xFFFF as its highest disk number, so I do not go beyond it: a larger number is something the reader side is meant to refuse, and a writer test should not depend on how that is done.

At 0xFFFF the 16-bit field at offset 34 reads 0xFFFF whether the writer marks it or merely stores it. That check alone would therefore prove little. The proof is in the block, which must exist, be four bytes long and hold 0xFFFF, and in `back.DiskNumberStart` after the record is read again. I also compare `CentralNeedsZip64` with the table, since it has to agree with what the record writer does.

`recordOf` gets the disk number as a last parameter with the default 0, so its other callers compile as they are. It has to be assigned before `NoteZip64Version` runs, because that call decides the version needed from the values already in the record. A case that set the disk number afterwards would leave version 2.0 on a record that uses Zip64 for its disk number alone.

The end record test has the same kind of gaps. It never sets `ThisDisk` or `CentralDirDisk`, and its largest `size` is 70000 times 46, far below 4 GiB. Its check of the size field compares the 32-bit field directly with `c.size`. For a directory of 5 GiB the field holds 4294967295 while `c.size` is 5368709120, so the present check would be wrong for such a case. The new line expects the marker from `M32` upwards and the plain value below it, which leaves the existing cases as strict as before.

I add a directory size equal to the marker, one of 5 GiB, a disk number of 0xFFFF, and one case with every value at its classic maximum. Behind the Zip64 signature I now also read both disk numbers at bytes 16 and 20, the entries on this disk at byte 24 and the directory size at byte 40. Together with the entry total and the offset, which are already checked, every entry count and disk number in that record, and the directory's size and offset, are then covered. `NeedsZip64` is compared with the same expectation.

The read-back at the end of the loop needs a more exact condition. At present it runs when the offset is below `M32`, which would include a 5 GiB directory said to begin at byte 100 of a tiny stream, and the reader refuses a directory that the file cannot hold. The condition becomes that the directory ends exactly at `start` and the disk number is 0. The cases with 65535 and 70000 entries satisfy it, so they are still read back. Records that name a later disk belong to a set of several volumes, and how the reader treats one such volume alone is probably a matter for the reader's own tests.

The last piece is the form of `WriteEndRecord` that takes the offset at which the records will finally lie. Writing a set of volumes probably needs it, as the records may have to be composed before it is known that they fit. The only field that depends on this offset is the one in the locator, at byte 64 of the output when no comment is set. I write the records once in place at offset 0, then for offsets 65536, `M32` and 5 GiB. Each time the locator must hold the given offset, and once those eight bytes are set to zero the output must be identical to the first. A classic end record has no locator, so its bytes must not change with the offset at all.

In that test I leave `ZipCommentOffset` alone. Its documentation does not settle whether it counts from the stream or from the final place when the two differ, and a test should not turn a guess into a rule. All expectations here follow from the documented layout and the functions' stated behaviour, and no case writes more than a few megabytes, since the large values exist only in the records' fields.

@@ -22,12 +22,13 @@
 constexpr uint64_t kBig = 5ull << 30;  // 5 GiB
 constexpr uint64_t M32 = kZip64Marker32;
 
-TZipHeaderInfo recordOf(uint64_t uncompressed, uint64_t compressed, uint64_t offset) {
+TZipHeaderInfo recordOf(uint64_t uncompressed, uint64_t compressed, uint64_t offset, uint32_t disk = 0) {
   TZipHeaderInfo e;
   e.SetFullName("dir/big.bin");
   e.UncompressedSize = uncompressed;
   e.CompressedSize = compressed;
   e.LocalHeaderOffset = offset;
+  e.DiskNumberStart = disk;
   e.Crc32 = 0xCAFEF00D;
   e.SetCentralExtra(extendedTimestampExtra(1700000000));
   e.NoteZip64Version();
@@ -40,30 +41,47 @@
   struct Case {
     const char* what;
     uint64_t uncompressed, compressed, offset;
-    size_t zip64Values;  // 0: no Zip64 field at all
+    uint32_t disk;
+    std::vector<uint64_t> moved;  // the 64-bit values the Zip64 field holds, in its order
+    bool diskMoved;               // the disk number follows them; neither: no Zip64 field at all
   };
   const Case cases[] = {
-      {"small entry: classic record", 1000, 500, 4000, 0},
-      {"largest classic values", M32 - 1, M32 - 1, M32 - 1, 0},
-      {"uncompressed size only", kBig, 40000, 100, 1},
-      {"offset only", 10, 10, kBig, 1},
-      {"offset exactly the marker", 10, 10, M32, 1},
-      {"both sizes", kBig, kBig + 7, 0, 2},
-      {"all three", kBig, kBig, kBig * 2, 3},
+      {"small entry: classic record", 1000, 500, 4000, 0, {}, false},
+      {"largest classic values", M32 - 1, M32 - 1, M32 - 1, 0xFFFE, {}, false},
+      {"uncompressed size only", kBig, 40000, 100, 0, {kBig}, false},
+      {"compressed size only", M32 - 5, M32 + 10, 100, 0, {M32 + 10}, false},
+      {"offset only", 10, 10, kBig, 0, {kBig}, false},
+      {"offset exactly the marker", 10, 10, M32, 0, {M32}, false},
+      {"disk exactly the marker", 10, 10, 100, 0xFFFF, {}, true},
+      {"both sizes", kBig, kBig + 7, 0, 0, {kBig, kBig + 7}, false},
+      {"all three", kBig, kBig, kBig * 2, 0, {kBig, kBig, kBig * 2}, false},
+      {"all four", kBig, kBig + 7, kBig * 2, 0xFFFF, {kBig, kBig + 7, kBig * 2}, true},
   };
   for (const Case& c : cases) {
-    TZipHeaderInfo e = recordOf(c.uncompressed, c.compressed, c.offset);
+    const bool zip64 = !c.moved.empty() || c.diskMoved;
+    TZipHeaderInfo e = recordOf(c.uncompressed, c.compressed, c.offset, c.disk);
+    EXPECT_EQ(e.CentralNeedsZip64(), zip64) << c.what;
     TMemoryStream s;
     e.WriteCentralRecord(s);
     const Bytes& raw = s.Bytes();
     const std::string extra(raw.begin() + kCentralRecordSize + e.FilenameLength, raw.end());
     const auto block = findExtraBlock(extra, kExtraZip64);
-    EXPECT_EQ(block.has_value(), c.zip64Values > 0) << c.what;
+    EXPECT_EQ(block.has_value(), zip64) << c.what;
     if (block) {
-      EXPECT_EQ(block->size(), c.zip64Values * 8) << c.what;
+      const size_t diskAt = c.moved.size() * 8;
+      ASSERT_EQ(block->size(), diskAt + (c.diskMoved ? 4u : 0u)) << c.what;
+      const auto* held = reinterpret_cast<const uint8_t*>(block->data());
+      for (size_t i = 0; i < c.moved.size(); ++i) {
+        EXPECT_EQ(loadLe64(held + 8 * i), c.moved[i]) << c.what << ", value " << i;
+      }
+      if (c.diskMoved) {
+        EXPECT_EQ(loadLe32(held + diskAt), c.disk) << c.what;
+      }
       EXPECT_EQ(loadLe16(reinterpret_cast<const uint8_t*>(extra.data())), kExtraZip64) << c.what;  // first
     }
-    EXPECT_EQ(loadLe16(raw.data() + 6), c.zip64Values ? kVersionNeededZip64 : kVersionNeeded) << c.what;
+    EXPECT_EQ(loadLe16(raw.data() + 6), zip64 ? kVersionNeededZip64 : kVersionNeeded) << c.what;
+    EXPECT_EQ(loadLe32(raw.data() + 20) == M32, c.compressed >= M32) << c.what;
+    EXPECT_EQ(loadLe16(raw.data() + 34), c.disk) << c.what;  // 0xFFFF is the marker itself
     EXPECT_EQ(loadLe32(raw.data() + 24) == M32, c.uncompressed >= M32) << c.what;
     EXPECT_EQ(loadLe32(raw.data() + 42) == M32, c.offset >= M32) << c.what;
     s.Seek(0);
@@ -72,6 +90,7 @@
     EXPECT_EQ(back.UncompressedSize, c.uncompressed) << c.what;
     EXPECT_EQ(back.CompressedSize, c.compressed) << c.what;
     EXPECT_EQ(back.LocalHeaderOffset, c.offset) << c.what;
+    EXPECT_EQ(back.DiskNumberStart, c.disk) << c.what;
     EXPECT_EQ(back.Crc32, 0xCAFEF00Du) << c.what;
     EXPECT_EQ(back.FullName(), "dir/big.bin") << c.what;
   }
@@ -108,25 +127,33 @@
   EXPECT_THROW(big.WriteLocalHeader(classic), std::overflow_error);
 }
 
-// The end record alone up to 65534 entries and offsets below 4 GiB; beyond, the Zip64 end record
+// The end record alone while the entry counts, the directory's size and offset and the disk
+// numbers stay below their all-ones markers; from there on, the Zip64 end record
 // and locator go in front of it and only the fields that do not fit hold their marker.
 TEST(Zip64WriteTest, EndRecordGetsZip64RecordAndLocatorOnlyWhenNeeded) {
   struct Case {
     const char* what;
     uint64_t entries, size, offset;
+    uint32_t disk;
     bool zip64;
   };
   const Case cases[] = {
-      {"classic", 65534, 1000, 2000, false},
-      {"65535 entries", 65535, 65535 * 46, 100, true},
-      {"70000 entries", 70000, 70000 * 46, 100, true},
-      {"directory beyond 4 GiB", 3, 150, kBig, true},
+      {"classic", 65534, 1000, 2000, 0, false},
+      {"largest classic values", 65534, M32 - 1, M32 - 1, 0xFFFE, false},
+      {"65535 entries", 65535, 65535 * 46, 100, 0, true},
+      {"70000 entries", 70000, 70000 * 46, 100, 0, true},
+      {"directory beyond 4 GiB", 3, 150, kBig, 0, true},
+      {"directory size exactly the marker", 65534, M32, 100, 0, true},
+      {"directory of 5 GiB", 65534, kBig, 100, 0, true},
+      {"disk exactly the marker", 3, 150, 2000, 0xFFFF, true},
   };
   for (const Case& c : cases) {
     TEndCentral end;
     end.EntriesThisDisk = end.TotalEntries = c.entries;
     end.CentralDirSize = c.size;
     end.CentralDirOffset = c.offset;
+    end.ThisDisk = end.CentralDirDisk = c.disk;
+    EXPECT_EQ(end.NeedsZip64(), c.zip64) << c.what;
     end.SetZipComment("note");
     TMemoryStream s;
     s.Seek(c.offset + c.size < (1u << 24) ? c.offset + c.size : 0);
@@ -139,19 +166,59 @@
     const uint8_t* r = raw.data() + classicAt;
     EXPECT_EQ(loadLe16(r + 10), c.entries >= 0xFFFF ? 0xFFFF : c.entries) << c.what;
     EXPECT_EQ(loadLe32(r + 16), c.offset >= M32 ? M32 : c.offset) << c.what;
-    EXPECT_EQ(loadLe32(r + 12), c.size) << c.what;
+    EXPECT_EQ(loadLe32(r + 12), c.size >= M32 ? M32 : c.size) << c.what;
+    EXPECT_EQ(loadLe16(r + 4), c.disk) << c.what;  // 0xFFFF is the marker itself
+    EXPECT_EQ(loadLe16(r + 6), c.disk) << c.what;
+    EXPECT_EQ(loadLe16(r + 8), loadLe16(r + 10)) << c.what;
     if (!c.zip64) continue;
     EXPECT_EQ(loadLe32(raw.data() + start), kZip64EndRecordSignature) << c.what;
     EXPECT_EQ(loadLe64(raw.data() + start + 56 + 8), start) << c.what;  // the locator points to it
+    EXPECT_EQ(loadLe32(raw.data() + start + 16), c.disk) << c.what;
+    EXPECT_EQ(loadLe32(raw.data() + start + 20), c.disk) << c.what;
+    EXPECT_EQ(loadLe64(raw.data() + start + 24), c.entries) << c.what;
     EXPECT_EQ(loadLe64(raw.data() + start + 32), c.entries) << c.what;
+    EXPECT_EQ(loadLe64(raw.data() + start + 40), c.size) << c.what;
     EXPECT_EQ(loadLe64(raw.data() + start + 48), c.offset) << c.what;
-    if (c.offset < M32) {  // read back by the reader (an offset beyond the stream it would refuse)
+    // Read back by the reader, which would refuse a directory that the stream cannot hold.
+    if (c.disk == 0 && start == c.offset + c.size) {
       TEndCentral back;
       std::string problem;
       ASSERT_TRUE(back.FindEndRecord(s)) << c.what;
       ASSERT_TRUE(back.ReadZip64EndRecord(s, problem)) << c.what << ": " << problem;
       EXPECT_EQ(back.TotalEntries, c.entries) << c.what;
     }
+  }
+}
+
+// Records written elsewhere before they reach their volume: the locator holds the offset that the
+// Zip64 end record will have there, and no other byte depends on that offset.
+TEST(Zip64WriteTest, EndRecordWrittenElsewhereNamesItsFinalOffset) {
+  TEndCentral end;
+  end.EntriesThisDisk = end.TotalEntries = 70000;
+  end.CentralDirSize = 70000 * 46;
+  end.CentralDirOffset = 100;
+  TEndCentral small;
+  small.EntriesThisDisk = small.TotalEntries = 3;
+  small.CentralDirSize = 150;
+  small.CentralDirOffset = 100;
+  TMemoryStream inPlace, smallInPlace;
+  end.WriteEndRecord(inPlace);
+  small.WriteEndRecord(smallInPlace);
+  ASSERT_EQ(inPlace.Bytes().size(), kZip64EndRecordSize + kZip64LocatorSize + kEndRecordSize);
+  ASSERT_EQ(smallInPlace.Bytes().size(), kEndRecordSize);
+  constexpr size_t kOffsetAt = kZip64EndRecordSize + 8;  // the locator's offset field
+  EXPECT_EQ(loadLe64(inPlace.Bytes().data() + kOffsetAt), 0u);
+  for (const uint64_t at : {uint64_t{65536}, M32, kBig}) {
+    TMemoryStream s;
+    end.WriteEndRecord(s, at);
+    Bytes raw = s.Bytes();
+    ASSERT_EQ(raw.size(), inPlace.Bytes().size()) << at;
+    EXPECT_EQ(loadLe64(raw.data() + kOffsetAt), at);
+    storeLe64(raw.data() + kOffsetAt, 0);
+    EXPECT_EQ(raw, inPlace.Bytes()) << at;
+    TMemoryStream classic;  // no locator, so nothing names the offset
+    small.WriteEndRecord(classic, at);
+    EXPECT_EQ(classic.Bytes(), smallInPlace.Bytes()) << at;
   }
 }
 
